When a host or administrator agrees to a recording application, the user sees only that the application was accepted. On a machine with more than one screen, the local recording covers just the main screen, and the existing text that says so is lost whenever the replier has a known role, which is the ordinary case. Users can therefore work on another screen and record the wrong content. The notice at the start of such a recording should carry both the agreement and the main-screen warning. Notices on a single screen, and for a replier without a known role, should stay as they are.

The gap is in how OnRecordInMeet builds its notice. It first fills text with a sentence about the recording itself: "正在录制整个屏幕" on one screen, or the main-screen warning followed by the application name when QGuiApplication::screens() has more than one entry. After the refusal branch, it overwrites text with the result of ApplicationAnswerText if iRole is kRoleHost or kRoleAdmin. The overwrite takes no account of the number of screens, so the warning survives only for a replier whose role is neither of the two.

That is the wrong way round for the user. An application to record is normally answered by a host or an administrator, so the warning is missing in the usual case and present only in the exceptional one. The warning also matters more than the acceptance, because a user who presents on the second screen finds out only afterwards that the recording shows something else.

With two screens and iRole equal to 1, the present lines show "主持人同意您的录制申请" and nothing more. The new lines show "主持人同意您的录制申请，本地录制仅录制主屏，请保持在主屏使用", followed by the application name as in the existing warning. With one screen and the same role, both give "主持人同意您的录制申请". With two screens and role 0, both give the main-screen warning alone, and with one screen and role 0 both give "正在录制整个屏幕".

I put the choice into a small helper beside the constants, recordStartNotice, which takes the agreement text and returns the complete notice. An empty agreement means that the replier has no known role. The four combinations of screen count and agreement are then decided in one place, instead of one assignment silently replacing another. The helper is a free function, so it calls MeetingRoomDialog::tr explicitly; the two existing sentences keep their translation context and any translations they already have. The joining pattern goes through tr as well, because the full-width comma suits Chinese but not every language.

Two alternatives come to mind. A second roomToast for the warning would leave the first text untouched, but it puts two notices on screen for one event, and the user may read only one of them. Adding the warning inside ApplicationAnswerText is worse: that function words the answers to the recording and speaking applications by role and refusal, and it should not depend on how many screens are connected. One joined sentence at the point where the recording starts is the simplest result.

I also build the notice directly before it is shown. At present the recording sentence is prepared before the check of bRefused, although a refusal shows its own text and returns, and the agreement text is chosen before it is known whether the agreement starts a recording or ends a running one. Only the start uses either of them. Building the notice there makes that clear and counts the screens at the moment the recording begins. The refusal text, the granting of the permission and the order of notice, bar and startRecordBar stay the same.

The joined text goes through arg with both parts in a single call, so a percent sign in one part cannot be taken for a placeholder of the other. The notice does become longer. roomToast shows it for 3000 ms, and I still have to check that the toast lays out a sentence of this length well and that the time is enough to read it. If the start then fails for lack of space, the notice has already been shown, exactly as happens now.

A test should pin down the single-screen texts for roles 1, 2 and 0, since those must not move. Where the test platform can offer two screens, it should also check that the notice for roles 1 and 2 begins with the agreement and contains the main-screen warning, and that role 0 gets the warning without a leading comma. A refusal on two screens should still show only the refusal text.

@@ -29,6 +29,24 @@
 constexpr int kRoleAdmin = 2;
 const char* const kTipIcon = ":/Image/video/tishi_2x.png";
 
+// The notice at the start of a local recording. qstrAgreement is the text of the answer that
+// allowed it, empty when the replier has no known role. With more than one screen the notice
+// always says that just the main screen is recorded, after the agreement if there is one.
+QString recordStartNotice(const QString& qstrAgreement)
+{
+    if (QGuiApplication::screens().size() <= 1) {
+        if (qstrAgreement.isEmpty())
+            return MeetingRoomDialog::tr("正在录制整个屏幕");
+        return qstrAgreement;
+    }
+    const QString qstrMainScreen =
+        MeetingRoomDialog::tr("本地录制仅录制主屏，请保持在主屏使用") + CGlobal::Instance().GetAppName();
+    if (qstrAgreement.isEmpty())
+        return qstrMainScreen;
+    // Both parts go in with one call, so a %1 inside either of them is not replaced again.
+    return MeetingRoomDialog::tr("%1，%2").arg(qstrAgreement, qstrMainScreen);
+}
+
 } // namespace
 
 // Any id other than the recording answer gets the texts about speaking. Role 2 with a refused
@@ -85,7 +103,8 @@
 }
 
 // A non-zero lParam is a refusal. An agreement works as a switch: with the record bar hidden it
-// starts a recording, with the bar visible it finishes the running one.
+// starts a recording, with the bar visible it finishes the running one. The notice at the start
+// gives the agreement and, with more than one screen, the limit to the main screen.
 void MeetingRoomDialog::OnRecordInMeet(uintptr_t wParam, uintptr_t lParam)
 {
     auto* record = reinterpret_cast<stMsgContent*>(wParam);
@@ -97,12 +116,6 @@
     const int iRole = GetMeetingRoleByMeetingUserInfo(record->customer);
     qInfo() << "[APP]MeetingRoomDialog::OnRecordInMeet, refused:" << bRefused << ", role:" << iRole;
 
-    // Shown only if the answer comes from neither a host nor an administrator; otherwise the
-    // agreement text replaces it below. With more than one screen the notice says that just the
-    // main screen is recorded.
-    QString text = tr("正在录制整个屏幕");
-    if (QGuiApplication::screens().size() > 1)
-        text = tr("本地录制仅录制主屏，请保持在主屏使用") + CGlobal::Instance().GetAppName();
     if (bRefused) {
         // A refusal takes the permission away and returns before the bar, so a recording that is
         // already running is not stopped here.
@@ -110,9 +123,6 @@
         roomToast(ApplicationAnswerText(WM_RECORD_IN_MEETING_ANSWER, iRole, true), this);
         return;
     }
-    // An agreement from a replier of no known role keeps the recording notice.
-    if (iRole == kRoleHost || iRole == kRoleAdmin)
-        text = ApplicationAnswerText(WM_RECORD_IN_MEETING_ANSWER, iRole, false);
     // Granted before the bar is looked at, so the permission stands even when there is no bar to
     // show.
     m_roles->setRecordPermitted(true);
@@ -128,7 +138,12 @@
         m_bRecording = false;
         return;
     }
-    roomToast(text, this);
+    // An agreement from a replier of no known role is not worded as one: the notice then speaks
+    // of the recording alone.
+    QString qstrAgreement;
+    if (iRole == kRoleHost || iRole == kRoleAdmin)
+        qstrAgreement = ApplicationAnswerText(WM_RECORD_IN_MEETING_ANSWER, iRole, false);
+    roomToast(recordStartNotice(qstrAgreement), this);
     // The bar is shown before the start is tried. If the start fails it must be hidden again, or
     // the next agreement would take it for a running recording and finish that.
     m_pRecordFloatBar->show();
